When the player picks five stars and the contact page cannot be opened, for example because its address is not configured, the go button does nothing. It should lead to the store page instead, recorded for the guide as with fewer stars, so the press still leads somewhere. The failure should appear in the debug log.

With `currentSelectIndex` at 5, `Go` calls `StorePage::OpenAddress` with `config.contactUsUrl` and returns, whatever the call reports. `OpenAddress` returns false for an address whose scheme is not http, https or market, and `contactUsUrl` is empty in a freshly constructed configuration. A build without that setting therefore has a go button that ignores the happiest players, and the discarded result hides it.

I use the result that is already there: if `OpenAddress` returns true, `Go` returns as it does today; otherwise execution leaves the five-star block and continues into the path that lower ratings take. Checking the address beforehand with `StorePage::IsOpenable` would be an alternative, but it probably judges only the scheme, so it could miss an acceptable address that the phone then fails to open. Falling through also avoids a second copy of the choice between the play-time guide and the level guide. The visit should be recorded, because the guide really does send the player to the store in this case.

Take five stars, `from` equal to `LevelGuideOpen` and an empty `contactUsUrl`. At present `OpenAddress` returns false, and `Go` ends with nothing opened or recorded. With the change, `Go` writes a warning, records the level guide and goes on to the store page. With a `contactUsUrl` that opens, `Go` still returns straight after `OpenAddress`, so nothing is recorded for the guide.

Because the button now appears to work, a wrong address would be easier to overlook, hence the warning; `Util::LogWarning` writes only while `IsLog` is set. The comment at the top of the file says that the guide matters only for fewer than five stars, so it has to change too. A test should pin down five stars with an empty address for both a level key and a play-time key, and five stars with a working address, where the stored flags must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the star rating dialog. OnEnter looks up the star marks and texts in the loaded page and
  * resets the choice; the star buttons then go through SelectStar, which keeps currentSelectIndex
- * (0 for none) in step with the marks and the text. Go reads that index, and for fewer than five
- * stars also the guide that opened the dialog, to decide what to record and open.
+ * (0 for none) in step with the marks and the text. Go reads that index to decide what to open:
+ * the contact page for five stars, the store page for fewer. The store page also stands in for a
+ * contact page that cannot be opened. Whenever Go turns to the store, it records that for the
+ * guide that opened the dialog.
  */
 #include "presentation/GuideView.h"
 
@@ -83,8 +85,11 @@
 void GuideView::Go() {
     const core::GameConfig& config = core::GameConfig::instance();
     if (currentSelectIndex == 5) {
-        StorePage::OpenAddress(config.contactUsUrl);
-        return;
+        if (StorePage::OpenAddress(config.contactUsUrl)) return;
+        // The press still has to lead somewhere: from here on five stars are handled like a lower
+        // choice. The log line keeps an unusable contact address noticeable.
+        core::Util::LogWarning("GuideView", "contact page not opened, going to the store",
+                               config.contactUsUrl);
     }
     // Either play-time key records the play-time guide; any other value counts as the level guide.
     bool playTime = from == core::GuideConfigKey::GameDurationOpen ||
